The full configuration read is checked on the R by how many requests it sends, but not by which registers those requests name, and the other models have no such comparison. For every device type, the tests should confirm that a successful read asks for exactly the registers of its runs, one request per run. The P should be covered at its highest unit index, 15, where an off-by-one would go unnoticed.

The check that ends the R's read test compares `dev.requests().size()` with `configurationRuns(kQLX700R, 0).size()`. That says how many requests went out, but nothing about the address or count inside each one. If a run of 10 registers starting at 1 were requested as 10 registers starting at 2, the two sizes would still be equal. The image values that the test probably checks as well can only reveal a shift that hits one of the few registers it sets. The comparison is also made for one model, and the P test that follows starts from unit index 2, which is far from the upper limit.

The recorded requests already hold what is needed. Bytes 2 and 3 of a function 3 request are the address, high byte first, and bytes 4 and 5 are the register count. I turn each request back into a `RegisterRun`, so that `covered` can process the requested runs and the expected runs in the same way. `covered` probably also rejects overlapping runs and run lengths out of range, so those rules would then apply to the actual traffic too. Comparing register sets says nothing about the order of the requests. I accept that, because the purpose is to pin down which registers are asked for. The size comparison stays beside the set comparison, because two requests that split one run would cover the same set.

The P needs two adjustments. Its wire addresses carry 0x8000, so the decoding clears that bit for the P only, and the other types keep the full 16-bit address. The P also reads its unit index from register 1951 before the runs. I check that first request separately, as 1951 with a count of 1, and then remove it before comparing the rest. An assertion that the list is not empty comes first, so a missing request fails cleanly instead of reading the front of an empty vector.

For the P I choose index 15. `FullConfigRead.h` says the index must be 0 to 15, so 15 has to be accepted, and the registers that depend on the bus position must be those of the last unit. A limit written as less than 15 would fail the read assertion, and runs built for another position would give a different register set.

Two examples show the difference. The P request bytes 1, 3, 0x87, 0x9F, 0, 1 decode to address 0x879F, which becomes 1951 with a count of 1 once the offset is cleared. In the shifted case above, the size check alone passes, whereas the set comparison finds register 1 missing and register 11 unexpected. The checks run over all `kDeviceTypeCount` types and print the type on a mismatch, so a failure points to its model.

@@ -26,6 +26,19 @@
             EXPECT_TRUE(regs.insert(r.first + i).second) << "read twice: " << r.first + i;
     }
     return regs;
+}
+
+// Turns the recorded read requests back into runs, by the device's own register numbers: the
+// 0x8000 that the wire adds on the P is cleared. It fails the test for a function other than 3.
+std::vector<RegisterRun> requestedRuns(const std::vector<Bytes>& requests, int type)
+{
+    std::vector<RegisterRun> runs;
+    for (const Bytes& r : requests) {
+        EXPECT_EQ(r.at(1), 3);
+        const int address = (r.at(2) << 8 | r.at(3)) & (type == kQLX700P ? 0x7FFF : 0xFFFF);
+        runs.push_back({address, r.at(4) << 8 | r.at(5)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,6 +91,30 @@
     EXPECT_EQ(dev.requests().size(), configurationRuns(kQLX700R, 0).size());
 }
 
+TEST(FullConfigRead, AsksForTheRegistersOfTheRunsAndNoOthers)
+{
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        // The P is read at 15, the highest unit index it may have.
+        const int p = type == kQLX700P ? 15 : 0;
+        ConfigFileDevice dev(type);
+        if (type == kQLX700P)
+            dev.set(1951, p);
+        int failed = -1;
+        ASSERT_TRUE(readFullConfiguration(dev.link(), failed)) << type;
+        std::vector<RegisterRun> asked = requestedRuns(dev.requests(), type);
+        if (type == kQLX700P) {
+            // The index is read alone, before the runs.
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front().first, 1951);
+            EXPECT_EQ(asked.front().count, 1);
+            asked.erase(asked.begin());
+        }
+        const auto runs = configurationRuns(type, p);
+        EXPECT_EQ(asked.size(), runs.size()) << type;
+        EXPECT_EQ(covered(asked), covered(runs)) << type;
+    }
+}
+
 TEST(FullConfigRead, PReadsItsIndexFirstAndRefusesOneOutsideTheBus)
 {
     ConfigFileDevice dev(kQLX700P);
